The USB tests of the dimmer output put both devices of the test document on one simulated interface, "SIM1". They therefore cannot show that the output keeps two interfaces apart. A mix-up of ports, or a fault set on the wrong device, would go unnoticed.

Please cover two devices that each sit on an interface of their own. Each interface should carry only its own device's colours, and a changed DMX timing should reach both. Unplugging one should fault only its device while the other keeps receiving frames. The existing tests must keep checking what they check today.

SetUp reads a document with two devices, one at dxch 1 and one at dxch 4, and both carry the serial "SIM1". Every test built on this fixture therefore has a single USB port. Expected() is tied to the same layout: it fills a 513-byte frame with the colour 0x0A, 0x14, 0x1E at the fixed channels 1 and 4. Neither the document nor the expected frame can describe a device that sits on a second interface.

That matters because CDimOutput keeps a list of ports and CDmxIoManager keeps one entry per key. With one key, an error in choosing the port for a device gives the same result as correct code. If a fault were written to both devices regardless of their interface, unplugging "SIM1" would look the same as well, since both devices belong to it. Only a second key separates these cases.

The smallest way to get there is to let the fixture say which serial the second device uses. A member secondSerial defaults to "SIM1", so the present tests read exactly the document they read now. A derived fixture, DimOutputTwoUsbTest, plugs a second SimDmxInterface named "SIM2" at another port of the same bus, sets secondSerial to "SIM2" and then calls the base SetUp. The order is important: the interface has to be on the simulated bus, and the serial has to be set, before the document is read and the output is made.

I considered reading a second document inside the test body, after SetUp has finished. That would either change the document under a running output or require the output to be torn down and built again, so the test would also depend on how a reload behaves. Copying the whole fixture is the other option, but it would repeat the manager, the state writer and the loops for the sake of one string. I make secondSerial a const char* because the document entry already takes string literals for .serial, so it fits in the same way.

Expected needs to describe a frame with one device in it. I give it a list of first channels that defaults to {1, 4}. Expected() still gives 0x0A, 0x14, 0x1E at bytes 1 to 3 and again at bytes 4 to 6. Expected({1}) has the colour only at bytes 1 to 3, and Expected({4}) only at bytes 4 to 6, with zeros everywhere else. If the second device's colours leaked into the first interface's frame, bytes 4 to 6 of that frame would be non-zero and the comparison would fail. Comparing the whole frame catches such a leak, whereas checking only the expected bytes would not.

The first new test checks that there are two ports and two manager entries, sends one pass and compares the last frame of each interface. It then stores the timing {100, 12, 3} and waits until the last control transfer on both interfaces is 100, 12, 3, 0. I wait for the last transfer instead of counting transfers, because CDmxIO skips timing values that are replaced while a set is in flight, so the number of transfers is not fixed. The timing is a single setting for the whole output, so both interfaces must end up with the same bytes.

The second new test starts the hot-plug watch, unplugs "SIM1" and waits for kDidvPortFault to become 1 on device 0. At that point device 1 must still read 0, because "SIM2" never closed. One pass then has to reach "SIM2" with Expected({4}), which shows that a dead port does not hold up the one next to it. Plugging "SIM1" in again must clear the fault on device 0 and leave device 1 at 0.

I send only one pass in each new test. Whether an unchanged frame is sent a second time is not what these tests are about, and relying on it would tie them to a detail of the send pass that still has to be checked. The inherited TearDown probably needs no counterpart in the derived fixture, since it releases the output and then the manager, and sim2 is destroyed only after that.

@@ -30,6 +30,7 @@
     std::unique_ptr<CDmxIoManager> manager;
     std::unique_ptr<CDimOutput> output;
     std::vector<uint32_t> frame = std::vector<uint32_t>(16 * 16, 0xFF0A141E);
+    const char* secondSerial = "SIM1";  // the second device's interface; read by SetUp
 
     static void WriteState(void* self, const std::string& key, int32_t value) {
         auto* t = static_cast<DimOutputUsbTest*>(self);
@@ -42,7 +43,7 @@
             std::make_unique<CDmxIoManager>(input.Loop(), plat::RunLoop::Current(), &WriteState, this, &host);
         ASSERT_TRUE(
             docs.Read(DimsXml({{.dxch = 1, .conn = 1, .universe = "", .serial = "SIM1"},
-                               {.x = 0.3f, .dxch = 4, .conn = 1, .universe = "", .serial = "SIM1"}})));
+                               {.x = 0.3f, .dxch = 4, .conn = 1, .universe = "", .serial = secondSerial}})));
         UDimPrefs::SetUse(docs.Settings(), true);
         output =
             std::make_unique<CDimOutput>(main.Loop(), manager.get(), &docs.prefs, &docs.dims, &docs.defs);
@@ -53,9 +54,10 @@
         manager.reset();
     }
     bool Pump(const std::function<bool()>& done) { return main.RunUntil(done, 5); }
-    Bytes Expected() const {
+    // The frame with the colour of the devices that start at these channels.
+    Bytes Expected(const std::vector<int>& channels = {1, 4}) const {
         Bytes b(513, 0);
-        for (int i : {1, 4}) {
+        for (int i : channels) {
             b[i] = 0x0A;
             b[i + 1] = 0x14;
             b[i + 2] = 0x1E;
@@ -128,4 +130,46 @@
     EXPECT_EQ(manager->EntryCount(), 0u);
 }
 
+// The second device on an interface of its own, "SIM2".
+struct DimOutputTwoUsbTest : DimOutputUsbTest {
+    plat::Ref<SimDmxInterface> sim2 = SimDmxInterface::Make(2, 4, "SIM2");
+
+    void SetUp() override {
+        host.Plug(sim2.get());
+        secondSerial = "SIM2";
+        DimOutputUsbTest::SetUp();
+    }
+};
+
+TEST_F(DimOutputTwoUsbTest, EachInterfaceGetsItsOwnDeviceAndTheSameTiming) {
+    ASSERT_EQ(output->PortCount(), 2u);
+    EXPECT_EQ(manager->EntryCount(), 2u);
+    output->SampleFrame(frame.data(), 16, 16);
+    output->SendPass();
+    ASSERT_TRUE(Pump([&] { return !sim->Frames().empty() && !sim2->Frames().empty(); }));
+    EXPECT_EQ(sim->Frames().back(), Expected({1}));
+    EXPECT_EQ(sim2->Frames().back(), Expected({4}));
+    UDimPrefs::SetDmxTiming(docs.Settings(), {100, 12, 3});
+    const Bytes timing{100, 12, 3, 0};
+    auto holds = [&](const SimDmxInterface& s) {
+        return !s.ControlData().empty() && s.ControlData().back() == timing;
+    };
+    EXPECT_TRUE(Pump([&] { return holds(*sim) && holds(*sim2); }));
+}
+
+TEST_F(DimOutputTwoUsbTest, UnplugFaultsOnlyTheDeviceOfThatInterface) {
+    ASSERT_TRUE(manager->StartWatching());
+    host.Unplug(sim.get());
+    ASSERT_TRUE(Pump([&] { return docs.DeviceAt(0)->GetByte(T::kDidvPortFault) == 1; }));
+    EXPECT_EQ(docs.DeviceAt(1)->GetByte(T::kDidvPortFault), 0);
+    // The interface that stayed is still served.
+    output->SampleFrame(frame.data(), 16, 16);
+    output->SendPass();
+    ASSERT_TRUE(Pump([&] { return !sim2->Frames().empty(); }));
+    EXPECT_EQ(sim2->Frames().back(), Expected({4}));
+    host.Plug(sim.get());
+    ASSERT_TRUE(Pump([&] { return docs.DeviceAt(0)->GetByte(T::kDidvPortFault) == 0; }));
+    EXPECT_EQ(docs.DeviceAt(1)->GetByte(T::kDidvPortFault), 0);
+}
+
 }  // namespace
